The gesture tests assume that a pattern which ends as it began was never edited, so they demand that the host hears nothing. Drawing a block and then erasing it is two edits, yet no gesture case can say so. Cover gestures whose edits cancel out, and check that the host is told at least once per edit, because a missed announcement can lose a user's session changes.

The gesture test decides whether the host should have been notified by comparing `describe (c.expected)` with `describe (c.initial)`. If the two texts match, it requires `stateChanges.count()` to be 0; otherwise it requires at least 1. That is right for a press on a label or the header, where nothing happens. It is wrong for a list of actions that changes the pattern and then changes it back, because the comparison sees only the two ends.

Take an empty pattern, a press on row 2, step 5, a release, and then a second press on the same cell with a drag to step 9. The first press places a block and the second erases it, so both texts are "(empty)". The present check would demand 0 notifications although the grid has made two edits and should have announced both. Such a case would fail on correct behaviour, so the table cannot hold one. The stakes are real: the pattern is not a parameter, and the processor's announcement is how a host learns that the session needs saving.

I let a case state how many edits it makes, in a field called `edits` that defaults to 0. It goes after `button`, so every existing initialiser keeps its meaning, including the one that names the right button. The price is that a case which sets `edits` must also spell out the left button, which is acceptable for three entries. Counting the releases in the action list instead would be wrong, since a press on a label also has a release but edits nothing. Dropping the zero check when the texts match would lose the guarantee that idle presses stay silent.

The required minimum becomes `edits` when the pattern ends unchanged, and the larger of 1 and `edits` when it differs. Cases that leave the field alone are therefore judged exactly as before: 0 still means an exact 0, and a changed pattern still needs at least 1. In the example above the minimum is 2, so a grid that announced only the drawing, and did so once, would now fail. I keep a lower bound rather than an exact count because the existing check already tolerates several notifications for one gesture, and a drag may well announce more than once. The limit of this is that extra notifications from one gesture could hide a silent one.

Three cases exercise it. One draws a block and erases it. One erases a block of length 4 at row 3, step 3, then draws the same block again. The last stretches a new block in row 4 from step 2 to step 9 over an existing block at step 8, erases the result, and redraws the lost block, which makes three edits. Each erasing press also drags on, so the cases confirm that erasing does not start to draw. The pattern comparison before the count still pins the final blocks, and the idle checks after it still apply.

@@ -146,6 +146,9 @@
     std::vector<Block> expected;
     // Left button unless a case names another.
     juce::ModifierKeys button = juce::ModifierKeys::leftButtonModifier;
+    // How many edits the actions make. Needed only where they cancel out, so that the pattern ends
+    // as it began; otherwise a changed pattern counts as at least one edit.
+    int edits = 0;
 };
 
 class GlitchGridGesture : public GlitchGridFixture, public ::testing::WithParamInterface<GestureCase>
@@ -184,10 +187,13 @@
     const auto actual = blocks();
     ASSERT_EQ (describe (actual), describe (c.expected));
     // An edit must tell the host its session changed; a press that edits nothing must not.
-    if (describe (c.expected) == describe (c.initial))
+    // One edit may be announced more than once, so the number of edits is a lower bound.
+    const auto patternChanges = describe (c.expected) != describe (c.initial);
+    const auto leastChanges = patternChanges ? juce::jmax (1, c.edits) : c.edits;
+    if (leastChanges == 0)
         EXPECT_EQ (stateChanges.count(), 0);
     else
-        EXPECT_GE (stateChanges.count(), 1) << "the host was not told of the edit";
+        EXPECT_GE (stateChanges.count(), leastChanges) << "the host was not told of each edit";
     // After every gesture the grid must be back to idle: not drawing, not erasing and holding no
     // row.
     EXPECT_FALSE (GuiProbe::isDragging (grid));
@@ -229,6 +235,16 @@
                   { downAt (40, cellCentre (2, 0).y), drag (2, 6), up(), downAt (89, cellCentre (2, 3).y), up(),
                     downAt (cellCentre (2, 3).x, 10), drag (2, 8), up(), downAt (cellCentre (2, 3).x, 21), up() },
                   { { 2, 3, 2 } } },
+    GestureCase { "draw_then_erase_is_two_edits", {},
+                  { down (2, 5), up(), down (2, 5), drag (2, 9), up() },
+                  {}, juce::ModifierKeys::leftButtonModifier, 2 },
+    GestureCase { "erase_then_redraw_is_two_edits", { { 3, 3, 4 } },
+                  { down (3, 5), drag (3, 9), up(), down (3, 3), drag (3, 6), up() },
+                  { { 3, 3, 4 } }, juce::ModifierKeys::leftButtonModifier, 2 },
+    GestureCase { "stretch_over_erase_and_redraw_is_three_edits", { { 4, 8, 2 } },
+                  { down (4, 2), drag (4, 9), up(), down (4, 4), drag (4, 12), up(),
+                    down (4, 8), drag (4, 9), up() },
+                  { { 4, 8, 2 } }, juce::ModifierKeys::leftButtonModifier, 3 },
     GestureCase { "right_button_acts_alike", { { 1, 9, 2 } }, { down (2, 5), drag (2, 6), up(), down (1, 10), up() },
                   { { 2, 5, 2 } }, juce::ModifierKeys::rightButtonModifier }),
     [] (const auto& paramInfo) { return std::string (paramInfo.param.name); });
